The tests of the measuring tools mostly give them something to measure. Input that yields nothing is barely pinned down: clicks that pick no element, an empty element table, a rectangle of no size, a button pressed before any point or element is chosen, points closer than the shown precision, labels before a measurement is complete. These are ordinary slips with the mouse, and a tool must not change its step or leave a stray figure on them. Please cover these cases, and make the board tests fail clearly when the top copper has too few pads.

The tests in this file are strong where a tool has something to measure and thin where it has nothing. The cases that exist for empty input include the row for one point taken twice in the measure table, one rectangle dragged from pixel (2, 2) to pixel (6, 6) on the real board, and the step sequences "measure on one point" and "rectangle over nothing". I want to widen that to the other ways in which a user gives a tool nothing, because those paths are the ones where state and picture can silently drift apart.

What the tools promise is clear enough to test against. The interface says that a left click of the gap tool picks an element, that the right button steps back, and that the rectangle ruler shows the box of the elements wholly inside, or nothing when there are none. So I can check steps, flags and pixels without guessing at internals. I do not check the returned text for clicks that change nothing. The step and the picture are what matter here, and they say it directly.

The measure table is the smallest place to begin. Its present row "one point twice" uses (3, 3) for both points and expects 0 for every figure. It says nothing about two points that differ by less than the four decimals shown. From (7, 7) to (7.00001, 7) the raw offset is 0.00001, which rounds to 0 at four decimals, and so does the length. The direction is along the positive x axis, so the angle is 0 as well.

I choose that pair with care. The existing row "the least negative half" sits close to this region and is probably subject to some rule for very short lengths, so a tiny offset in another direction would make me assert an angle that I cannot derive. Along the positive x axis the angle is 0 with or without such a rule. I also add a repeated point at negative coordinates, (-3.7, -1.2), where the offsets are exactly 0 and nothing depends on rounding.

The label test ends by checking that the gap label disappears while the view scrolls by itself. At that point the gap state still holds the end points and the value of the last gap in its table, which makes it a good place for a second question: does the label depend on the step, or on leftover numbers? I set the step to 0 and then to 1 and expect no label either time. With the figures left in place, a layout that looked at the values alone would fail.

The same spot can cover the other two tools. With `MeasureStep` at 0 there is no point at all, and with `RectRulerShown` false the ruler has been put away, so none of the three labels may show for either tool. I set both variables explicitly instead of relying on what earlier statements leave. That way the expectation can be read on the spot.

Next comes the case with no elements loaded. The hand-made fixture shows a layer but adds no element, so a test can set the grid view, confirm that `BuildElementGrid` returns false, and then use the tools. For the gap tool I press left, right, middle and left again at pixel (320, 320). After each press the step must be 0, no alternatives may be on offer, and the picture must equal the one taken before. For the rectangle ruler I drag between (100, 150) and (500, 400) in both directions and expect it to be hidden and waiting for a first corner.

The measure tool is different on an empty table, because it needs no element to work. Two left clicks on one pixel should give both points at the same place, so `MeasureStep` is 2 and `MeasureOf` yields four zeros. Its figure is still on the picture, since a circle marks the shared point. Three right clicks then walk the step to 1, to 0 and again to 0, which pins down that stepping back stops at the start. Ending the tool must restore the plain picture.

An empty table does not show what happens to a choice already made, so I want a second hand-made case with two round pads of 10 mm at (30, 50) and (70, 50). A click at (50, 90) is about 40 mm from both pads in height, so it lies over nothing. Before any choice it must leave the step at 0. After the first pad is picked it must leave the step at 1 and every pixel as it was.

That test then goes on to click the second pad, because a missed click is only harmless if the measurement can still be finished. The centres are 40 mm apart and each radius is 5 mm, so the clearance is 30 mm, and the chosen pair must be elements 0 and 1. I compare the gap with a tolerance of 1e-9, since these are computed doubles and the point of the case is the step, not the last bit. The gap line must then be on the picture.

On the real board, the rectangle that holds nothing lies in a corner of the picture. A harsher input is a rectangle of no size placed on a pad: there is an element under it, yet no element lies wholly inside it. Clicking twice at the centre of the first pad must therefore leave `RectRulerShown` false and `RectRulerStep` at 0. I add the plain picture check before this as well, so that a stray figure is attributed to the right drag.

The right button of the rectangle ruler deserves the same attention. After one left click the step is 1 and a first corner is set; a right click must drop the rubber rectangle and return the step to 0, and a second right click must change nothing further. The closing comparison with `plain` then covers both presses. Checking the step after the left click matters too, because otherwise the right clicks could pass without ever having had a corner to give up.

The table of step sequences is the natural home for mixed input, because its cases probably run through one loop that compares the picture with a redraw and with the ended tool. I add one sequence for each of the measure, rectangle and gap tools, each beginning with a right and a middle click before anything is started. Each sequence also goes on to draw something, so it does not consist of idle clicks alone. I do not ask for the next gap candidate before an element is chosen, since no behaviour is stated for that.

Finally, the board fixture itself accepts bad input. It collects the flashes of layer 1 into `pads` and returns without looking at how many it found, while the gap sequence names pad 40. With a board of 20 such flashes, `pads` has valid indices 0 to 19, and number 40 would probably be read past its end. I require more than 40 pads at the end of the setup, so a reduced board stops there with a plain message. A skip would be the wrong answer, because it would hide that the board no longer serves these tests.

@@ -58,6 +58,8 @@
         {"level", 0, 0, 10, 0, 10, 0, 10, 0},
         {"upright, downwards", 0, 0, 0, -5, 0, -5, 5, 270},
         {"one point twice", 3, 3, 3, 3, 0, 0, 0, 0},
+        {"one point twice, below zero", -3.7, -1.2, -3.7, -1.2, 0, 0, 0, 0},
+        {"closer than the rounding", 7, 7, 7.00001, 7, 0, 0, 0, 0},
         {"backwards", 5, 1, 0, 1, -5, 0, 5, 180},
         {"just above level", 0, 0, 100, 0.01, 100, 0.01, 100, 0.006},
         {"just below level", 0, 0, 100, -0.0011, 100, -0.0011, 100, 359.999},
@@ -210,6 +212,18 @@
     }
     // Not while the view scrolls by itself and the line is left out.
     EXPECT_FALSE(LayoutToolLabels(ToolButton::Gap, true, Size).X.Shown);
+    // Nor before both elements are chosen, whatever an earlier gap left behind.
+    for (const int step : {0, 1}) {
+        GapState.Step = step;
+        EXPECT_FALSE(LayoutToolLabels(ToolButton::Gap, false, Size).X.Shown) << step;
+    }
+    // No label of a measure without a point, nor of a ruler put away.
+    MeasureStep = 0;
+    RectRulerShown = false;
+    for (const ToolButton tool : {ToolButton::Measure, ToolButton::Rect}) {
+        l = LayoutToolLabels(tool, false, Size);
+        EXPECT_FALSE(l.X.Shown || l.Y.Shown || l.L.Shown);
+    }
 }
 
 TEST_F(HandMadeToolsTest, AGapWithoutAResultDrawsNoLine)
@@ -241,6 +255,71 @@
     RedrawView();
     EXPECT_FALSE(Overlays.Gap.OnScreen());
     EXPECT_TRUE(Pixels() == plain);
+}
+
+TEST_F(HandMadeToolsTest, AnEmptyTableGivesTheToolsNothingToChoose)
+{
+    core::SetGridView(core::Extents);
+    core::Gauge gauge;
+    ASSERT_FALSE(core::BuildElementGrid(gauge));
+    // No click of the gap tool gets past its first step.
+    StartTools(ToolButton::Gap);
+    const std::vector<std::uint32_t> plain = Pixels();
+    for (const MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle, MouseButton::Left}) {
+        GapClickAt(320, 320, b, Picture());
+        EXPECT_EQ(GapState.Step, 0);
+        EXPECT_FALSE(GapHasAlternatives());
+        EXPECT_TRUE(Pixels() == plain);
+    }
+    // A rectangle dragged either way shows nothing.
+    StartTools(ToolButton::Rect);
+    for (const bool back : {false, true}) {
+        RectRulerClickAt(back ? 500 : 100, back ? 400 : 150, MouseButton::Left, Picture(), {});
+        RectRulerClickAt(back ? 100 : 500, back ? 150 : 400, MouseButton::Left, Picture(), {});
+        EXPECT_FALSE(RectRulerShown);
+        EXPECT_EQ(RectRulerStep, 0);
+        EXPECT_TRUE(Pixels() == plain);
+    }
+    // The measure needs no element; one pixel twice is no distance.
+    StartTools(ToolButton::Measure);
+    for (int point = 0; point < 2; ++point) MeasureClickAt(320, 320, MouseButton::Left, Picture());
+    EXPECT_EQ(MeasureStep, 2);
+    const MeasureValues v = MeasureOf(MeasurePoints[0], MeasurePoints[1], MeasurePoints[2], MeasurePoints[3]);
+    EXPECT_EQ((std::array{v.DX, v.DY, v.Length, v.Angle}), (std::array{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_TRUE(Overlays.Measure.OnScreen());
+    // Stepping back ends at the start.
+    for (const int step : {1, 0, 0}) {
+        MeasureClickAt(320, 320, MouseButton::Right, Picture());
+        EXPECT_EQ(MeasureStep, step);
+    }
+    EndToolState(Picture());
+    EXPECT_TRUE(Pixels() == plain);
+}
+
+TEST_F(HandMadeToolsTest, AClickOverNothingKeepsTheGapsStep)
+{
+    // Two round pads of 10 mm, their centres 40 mm apart.
+    viewtest::SetAperture(10, core::apCircle, 10.0);
+    core::AppendElement(viewtest::Flash(1, 10, 30, 50));
+    core::AppendElement(viewtest::Flash(1, 10, 70, 50));
+    core::SetGridView(core::Extents);
+    core::Gauge gauge;
+    ASSERT_TRUE(core::BuildElementGrid(gauge));
+    StartTools(ToolButton::Gap);
+    const Point nothing = At(50, 90), first = At(30, 50), second = At(70, 50);
+    GapClickAt(nothing.x, nothing.y, MouseButton::Left, Picture());
+    EXPECT_EQ(GapState.Step, 0);
+    ASSERT_EQ(GapClickAt(first.x, first.y, MouseButton::Left, Picture()), GapSecondHint);
+    const std::vector<std::uint32_t> chosen = Pixels();
+    GapClickAt(nothing.x, nothing.y, MouseButton::Left, Picture());
+    EXPECT_EQ(GapState.Step, 1);
+    EXPECT_FALSE(Overlays.Gap.OnScreen());
+    EXPECT_TRUE(Pixels() == chosen);
+    // The first pad is still chosen: the second completes the gap.
+    ASSERT_EQ(GapClickAt(second.x, second.y, MouseButton::Left, Picture()), GapDoneHint);
+    EXPECT_EQ(GapState.Pair, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_NEAR(GapState.Gap, 30, 1e-9);
+    EXPECT_TRUE(Overlays.Gap.OnScreen());
 }
 
 // -------------------------------------------------------- on a real board
@@ -275,6 +354,8 @@
             const core::DataElement& e = core::Datas[static_cast<std::size_t>(i)];
             if (e.Layer == 1 && e.Kind == core::dkFlash) pads.push_back(i);
         }
+        // The tests name pads up to number 40 of this list.
+        ASSERT_GT(pads.size(), 40u) << "too few pads on the top copper";
     }
     void TearDown() override
     {
@@ -328,6 +409,22 @@
     RectRulerClickAt(6, 6, MouseButton::Left, Picture(), {});
     EXPECT_FALSE(RectRulerShown);
     EXPECT_EQ(RectRulerStep, 0);
+    EXPECT_TRUE(Pixels() == plain);
+    // Nor does a drag of no size on a pad: the pad is not inside it.
+    const core::DataElement& pad = core::Datas[static_cast<std::size_t>(pads.front())];
+    const Point on = At(pad.X3, pad.Y3);
+    for (int corner = 0; corner < 2; ++corner) RectRulerClickAt(on.x, on.y, MouseButton::Left, Picture(), {});
+    EXPECT_FALSE(RectRulerShown);
+    EXPECT_EQ(RectRulerStep, 0);
+    EXPECT_TRUE(Pixels() == plain);
+    // The right button gives up a first corner; again, it changes nothing.
+    RectRulerClickAt(on.x, on.y, MouseButton::Left, Picture(), {});
+    EXPECT_EQ(RectRulerStep, 1);
+    for (int twice = 0; twice < 2; ++twice) {
+        RectRulerClickAt(on.x, on.y, MouseButton::Right, Picture(), {});
+        EXPECT_FALSE(RubberRect.Active);
+        EXPECT_EQ(RectRulerStep, 0);
+    }
     EXPECT_TRUE(Pixels() == plain);
 }
 
@@ -405,6 +502,13 @@
         {"rectangle over nothing", ToolButton::Rect, {{L, 2, 2}, {Move, 6, 7}, {L, 6, 7}}},
         {"gap", ToolButton::Gap,
          {{L, 0, 0, 5}, {L, 0, 0, 6}, {Next}, {Redraw}, {Next}, {R}, {Next}, {L, 0, 0, 40}, {L}, {R}, {R}, {R}}},
+        // Buttons pressed before anything is begun, and choices given up.
+        {"measure, nothing begun", ToolButton::Measure,
+         {{R}, {M, 10, 10}, {Move, 200, 200}, {Redraw}, {L, 300, 250}, {R}, {R}, {L, 300, 250}, {L, 500, 380}}},
+        {"rectangle of no size", ToolButton::Rect,
+         {{R}, {M, 10, 10}, {L, 0, 0, 5}, {L, 0, 0, 5}, {R}, {L, 0, 0, 5}, {Move, 450, 400}, {R}, {R}}},
+        {"gap, nothing chosen", ToolButton::Gap,
+         {{R}, {M, 10, 10}, {L, 2, 2}, {L, 0, 0, 5}, {M, 10, 10}, {L, 0, 0, 6}, {R}, {L, 0, 0, 40}, {R}, {R}, {R}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
